The request journal at /__admin/requests describes what a client sent, but of the answer it keeps only the status and whether the connection was dropped. A test can't tell a staged fault from a real result: a staged reply with status 200 and a malformed body looks like a success. Journal entries should also give the reply ("reply"), what was staged for the request ("staged") and any staged delay ("delayMs"). The listing should accept method, path, resource, user, status and staged as query filters, and "last" for the newest entries, with a 400 when "last" isn't decimal.

The journal exists so that a test can ask the development server what happened. An entry built in finish holds the method, path, query, headers and body of the request, and then only two facts about the outcome: the status, and dropped. That was probably enough while a test staged one failure at a time and knew which request would meet it. It is not enough when several switches are in force together.

The sharpest case is the chaos switch of FaultSwitches. It strikes requests at random and can answer with status 200 and a malformed JSON or XML body. Its describe() counts the injected faults but does not say which requests met them. In the journal such a request has status 200, exactly like one that was really served, so a test that finds a client retrying after a 200 has nothing to explain the retry with.

Canned replies and staged failures have the same problem. Both branches of serveApi set x.res and return, and nothing in the Exchange remembers which branch ran. A delay leaves even less behind: serveApi sleeps and goes on. By the time finish runs, the knowledge is gone, so it has to be noted at the point where each thing is staged and carried in the Exchange, which already carries what finish needs.

I considered making finish guess from the reply, or asking faults_ again. Guessing fails because a staged body can be any text, including a perfectly valid one. Asking again is worse, because takeFailure consumes a staged failure and delayFor may consume a chaos delay, so a second call would change what later requests meet. Recording the cause when it is taken is both cheaper and exact.

So Exchange gets two more members, delayMs and staged, placed last and with default initialisers. That position matters: serve probably builds the Exchange with a positional aggregate initialiser, and trailing members with defaults leave it valid. staged is a pointer to one of five named constants rather than an enum, because its one use is to become text in the entry, and an enum would need a conversion function beside it.

A request can meet two things, since the delay comes before the canned reply and the failure. I want staged to hold one word that is easy to filter on, so the delay sets it first and a canned reply or a failure overwrites it. Nothing is lost, because delayMs stays in the entry on its own. A drop is decided in finish from x.dropped, which is already the authority on whether the connection was cut; a drop that was due but never reached therefore isn't reported as one. A request that met nothing says "none", so a test can select untouched requests explicitly instead of relying on an empty query value.

The reply goes in as an object with the content type, the length in bytes and, where it is text, the body. The body follows the limit the journal already applies to request bodies, kJournalBodyLimit, which is 64 KiB. Above that limit the length is still given and body is absent. The time-stamp authority answers with DER, and putting those bytes into a JSON string would only produce noise, so the text is kept for text types, application/json and application/xml. Parameters such as charset are cut off before the comparison, since a content type may carry them.

For a dropped upload I make reply null. The handler may leave something in x.res, but the client never receives it, and status 0 already says that no answer went out. An object with length 0 would look like an empty reply, which is a different event and one that a staged failure with an empty body really produces.

Take a failure staged for file/safe.json with status 500 and an empty body. Today the entry says status 500 and dropped false, and the same two values would describe a real internal failure. With the change it also says staged "failure", delayMs 0, and a reply with contentType "application/json", length 0 and body "". Now add a canned reply for a path that also has a 200 ms delay. Today only the canned status shows; afterwards the entry has staged "canned", delayMs 200 and the canned text.

Longer entries make the listing heavier, and today GET on requests always returns journal_.all(). The journal is bounded at 10000 entries, so a test interested in two of them may fetch thousands of reply texts. That is why the filters belong to the same piece of work. Each filter names a field of the entry and compares its value as text, and an entry must satisfy all the filters given. The status is a number in the entry, so it is dumped first: status=500 matches 500, while status=0500 matches nothing.

With entries A (staged "none", status 200), B (staged "failure", status 500) and C (staged "failure", status 200), the query staged=failure returns all three today, because the query is ignored. It will return B and C, and staged=failure&last=1 will return only C. The order stays oldest first, and last is applied after the filters, since "the newest failure" is what a test usually wants, and cutting first could give an empty list. last=0 gives an empty array, and a count above the number of matches keeps them all.

A last that isn't decimal gets a 400 with a message, using isDecimal, which accepts 1 to 18 digits and so keeps std::stoull from throwing. Query names that aren't filters are ignored, as they are now. Refusing them would catch a typing mistake, but it would also break a caller that passes some other parameter today. A request without a query still gets every entry, and DELETE on requests is untouched.

No present field of an entry changes its name, type or value, so a test that reads fields by name keeps working. Only one that compares a whole entry for equality would notice the three new fields. Memory use can grow, since an entry may now hold a second text of up to 64 KiB, but the server's own replies are probably short, and a large canned body is the choice of whoever sets it. The log line stays as it is, because other tools may read its format.

Tests should pin the staged word for each of the five cases, and the delay combined with a canned reply, which is where the overwriting order matters. They should check that a dropped upload has a null reply, that a time-stamp reply has a length but no body, and that a JSON reply with a charset parameter keeps its text. For the listing they should cover one filter, two filters together, last after a filter, last=0, a non-decimal last, and an unknown name that leaves the result whole.

@@ -30,8 +30,19 @@
 
 // Bodies kept whole: forms (thumbnails included) and admin requests.
 constexpr size_t kFormLimit = 16 * 1024 * 1024;
-// Bodies up to this size appear as text in the request journal.
+// Request and reply bodies up to this size appear as text in the request journal.
 constexpr size_t kJournalBodyLimit = 64 * 1024;
+
+// What the server staged for a request, as the journal's "staged" field names it. A request that
+// was delayed and then met another of these is named after the other one.
+constexpr const char* kStagedNone = "none";
+constexpr const char* kStagedDelay = "delay";      // the real reply, late
+constexpr const char* kStagedCanned = "canned";    // a reply set through the admin endpoint
+constexpr const char* kStagedFailure = "failure";  // a reply of the fault switches
+constexpr const char* kStagedDrop = "drop";        // a connection cut mid-upload
+
+// Journal fields that the listing of requests accepts as filters in its query.
+constexpr const char* kEntryFilters[] = {"method", "path", "resource", "user", "status", "staged"};
 
 // Compact dump that replaces invalid UTF-8 instead of throwing, so text taken from client data
 // can't make a reply or a journal entry fail.
@@ -49,6 +60,53 @@
 bool hasBody(const httplib::Request& req) {
   return req.has_header("Content-Length") ||
          lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// True for the content types whose bytes are text: text/*, JSON and XML. Parameters such as the
+// charset are ignored.
+bool isTextType(const std::string& contentType) {
+  std::string type = lower(contentType.substr(0, contentType.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/xml";
+}
+
+// The journal's account of a reply: its content type, its length in bytes and, for text of at
+// most kJournalBodyLimit bytes, the text itself.
+json replyEntry(const httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  json entry = {{"contentType", type}, {"length", res.body.size()}};
+  if (isTextType(type) && res.body.size() <= kJournalBodyLimit) entry["body"] = res.body;
+  return entry;
+}
+
+// True when the entry has the wanted value in every field that the query filters on. Values are
+// compared as text, so status=500 matches the number 500. Query names that are not filters are
+// ignored.
+bool matchesFilters(const json& entry, const FormBody& query) {
+  for (const char* name : kEntryFilters) {
+    auto wanted = query.get(name);
+    if (!wanted) continue;
+    auto field = entry.find(name);
+    if (field == entry.end()) return false;
+    const std::string held = field->is_string() ? field->get<std::string>() : field->dump();
+    if (held != *wanted) return false;
+  }
+  return true;
+}
+
+// The entries that pass the query's filters, in the order they came.
+json filterEntries(json entries, const FormBody& query) {
+  json kept = json::array();
+  for (auto& entry : entries) {
+    if (matchesFilters(entry, query)) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Drops entries from the front, the oldest ones, until at most `count` are left.
+void keepNewest(json& entries, size_t count) {
+  if (entries.size() <= count) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<json::difference_type>(count));
 }
 
 }  // namespace
@@ -74,6 +132,12 @@
   bool dropped = false;
   // The authenticated user's name, or empty when none was established.
   std::string user;
+  // The staged delay this request waited for, in milliseconds; 0 for none.
+  int64_t delayMs = 0;
+  // One of the kStaged names. serveApi sets it where it stages something, because the fault
+  // switches consume what they hand out and can't be asked again. A drop is told by `dropped`
+  // instead.
+  const char* staged = kStagedNone;
 };
 
 DevServer::DevServer(DevServerOptions options) : options_(std::move(options)) {}
@@ -252,6 +316,9 @@
 void DevServer::serveApi(Exchange& x) {
   // An injected delay comes before everything else, canned replies included.
   if (int64_t ms = faults_.delayFor(x.resource); ms > 0) {
+    // A canned reply or a failure met below replaces the name; delayMs keeps the delay.
+    x.delayMs = ms;
+    x.staged = kStagedDelay;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   {
@@ -262,6 +329,7 @@
     auto it = canned_.find(x.req.method + " " + x.req.path);
     if (it != canned_.end()) {
       CannedReply reply = it->second;
+      x.staged = kStagedCanned;
       lock.unlock();
       readBody(x, kFormLimit);
       x.res.status = reply.status;
@@ -271,6 +339,7 @@
   }
   // The failure is taken for this resource and the body is still read, so the journal can show it.
   if (auto failure = faults_.takeFailure(x.resource)) {
+    x.staged = kStagedFailure;
     readBody(x, kFormLimit);
     x.res.status = failure->status;
     x.res.set_content(failure->body, "application/json");
@@ -621,7 +690,18 @@
   // Parses without throwing; text that is not JSON gives a discarded value.
   auto parseBody = [&]() { return json::parse(x.body, nullptr, false); };
   if (what == "requests") {
-    if (m == "GET") return replyJson(x, 200, journal_.all());
+    if (m == "GET") {
+      // The filters apply first and "last" then keeps the newest of the matching entries, so
+      // staged=failure&last=1 gives the latest staged failure. Without a query every entry is
+      // given.
+      auto last = x.queryFields.get("last");
+      if (last && !isDecimal(*last)) {
+        return replyJson(x, 400, {{"error", "last must be a decimal number"}});
+      }
+      json entries = filterEntries(journal_.all(), x.queryFields);
+      if (last) keepNewest(entries, std::stoull(*last));
+      return replyJson(x, 200, entries);
+    }
     if (m == "DELETE") {
       journal_.clear();
       return replyJson(x, 200, {{"ok", true}});
@@ -718,6 +798,12 @@
       static_cast<int64_t>(x.body.size()) == x.bodyLength) {
     entry["body"] = x.body;
   }
+  // What the server did with the request: anything staged for it, and the reply it was given.
+  entry["staged"] = x.dropped ? kStagedDrop : x.staged;
+  entry["delayMs"] = x.delayMs;
+  // A dropped client receives nothing, whatever the handler left in res; null tells that apart
+  // from an empty reply.
+  entry["reply"] = x.dropped ? json(nullptr) : replyEntry(x.res);
   journal_.record(std::move(entry));
 }
 
